The Admin can print order QR codes only one location at a time: each tile has its own "Print QR" button, and each press opens its own print window. A shop with twenty tables needs twenty presses and twenty print jobs, and each code takes a full sheet even when a small table card would do. When a shop has two or more locations, let the Admin print several in one job, choosing which ones and whether they come out as one sheet per page or as small cards sharing a page. Printing a single location must stay as it is.

The tiles give each location a "Copy link" and a "Print QR" button, and printing starts from that second button only. `printOrderLocationQr` takes one location id, loads the "qrcode" library, draws one image and hands one document to `printDocument`. Nothing in that path accepts more than one location. A shop that has just saved "Table 01", "Table 02" and "Bar" therefore presses three buttons, gets three windows and sends three print jobs, although setting up all the tables at once is the natural moment to print.

The second limit is the sheet itself. `orderLocationQrSheet` builds a whole HTML document around one `.sheet` that is 560px wide and shows a 330px code. That suits a counter or a wall, but it wastes paper on small tables. The markup of the sheet, the style and the document shell all sit in one function, so no other print can reuse the sheet without repeating it.

Calling `printOrderLocationQr` in a loop would be the shortest way, but it is the wrong one. It would still open one window per location, and a browser is likely to refuse all but the first, because only the first follows directly from a press. One document holding all the chosen sheets needs one window and one print job, so I build that.

To do so I split the sheet into parts. `sheetMarkup` returns the `.sheet` element, `cardMarkup` returns the small card, and `qrDocument` puts any list of them into a document with the shared print style. `orderLocationQrSheet` keeps its signature and becomes a call of `qrDocument` with a single sheet. For the shop "My Shop" and the location "Table 01" the title is still "My Shop — Table 01 QR", the style text is the same string, and the image still has a width and height of 330, so the single print does not change.

The rule that starts a new page must not leak into that single document. `qrDocument` therefore takes an extra style, which is empty for one location. For full sheets the extra style is `.sheet+.sheet{break-before:page}`, which matches every sheet except the first, so there is no blank first page. For cards it is the layout of `.card`, an inline block 46% wide with a margin of 1.5% on each side. Two cards take 98% of the line, so they sit side by side, and `break-inside:avoid` keeps a code from being cut by the end of a page.

The Admin chooses in a dialog made with `formBox`, which already returns the form's values or nothing when it is cancelled. Each location gets a tick box that starts ticked, because printing the whole set is the likely wish and leaving out one or two is quick. A select offers the two layouts, with one sheet per page first and preselected, since that is what the existing button prints. I considered putting tick boxes on the tiles instead, but the state of those boxes would be lost at each redraw of the Settings tab.

The field name of a tick box is the prefix "print-" plus the location's id, and it comes from `printFieldName`, which both the dialog and the reading code call. Names would be a worse key, since they are typed by people. I read the boxes with `truthy`, so a JSON true counts as ticked, and a false or a missing member does not.

The order of the waits matters. I load the library before the dialog opens, for two reasons. If loading fails, the Admin learns it before choosing anything. And once "Print" is pressed in the dialog, nothing else has to load before `printDocument` opens its window, so the window follows closely on the press, which is what popup blockers usually look for. The load and its failure message move into `qrLibraryForPrint`, which the single print uses too, with the same words as today.

The shop state can change while the dialog is open, for example when another device drops a table. The dialog is built from the list at that moment, but after the answer I walk `storedLocations()` again and take the records whose box was ticked. A location dropped meanwhile is not printed with a dead link, and one added meanwhile has no box and is left out. No `co_await` stands inside that loop, so the references into the live list stay valid, and what goes on to the printer is a copy in `PrintableLocation`.

Two outcomes need their own words. If nothing is ticked, or each ticked location has gone, the Admin is told to choose at least one location. If `host::qrCodeImage` gives an empty image for some of them, I print nothing and name those locations. Suppose "Table 01" and "Bar" are drawn and "Table 02" is not: the message says that no QR code could be drawn for Table 02. Printing the other two without a word would leave a gap that is noticed only when the cards are laid out, and a sheet without a code is useless, which is why the single print stops in the same case.

The side at which a code is drawn and the width and height of its `img` have to agree, or the browser rescales the image and the modules blur. Both printed sizes become constants, 330 for the sheet and 200 for the card, and each is used for the drawing and for the markup. The card leaves out the logo, the "SCAN TO ORDER" line and the small print to save room, but it keeps the backup link for a guest whose camera cannot read the code.

The button that opens the dialog stands above the tiles, so it does not move down as the list grows. It appears when there are at least two tiles. With one location its tile already has "Print QR", and a dialog with a single box would add a step for nothing; the markup for one location stays as it is now. The action is called "order-locations-print" and needs no "data-location", because the choice is made in the dialog. The settings view calls `orderLocationTiles` with the same arguments as before and gets the button without any change of its own.

The styles for the button row and for the dialog's list go into `kStyle`. That sheet is sent with the tiles, and the dialog opens over them, so the rules are on the page when they are needed. The list of boxes gets a maximum height and scrolls, because a shop may keep up to 50 locations and the "Print" button should stay within reach.

A test should pin down that one location gives no button with the "order-locations-print" action and that two give one. With the native host it can dispatch that action, accept the dialog as it opens and check that one print window holds both names, both backup links and the page break rule. Further cases are one box cleared, the card layout, every box cleared, and a cancelled dialog that prints nothing. How the page reports an unticked box still has to be checked against the code that collects form values, though `truthy` covers both a false and an absent member.

@@ -19,7 +19,8 @@
 
 constexpr const char* kQrDark = "#111a17";
 // Sent along with the tiles by orderLocationTiles. The 150px box has the size at which
-// renderOrderLocationQrs draws each code, so change the two together.
+// renderOrderLocationQrs draws each code, so change the two together. The print dialog opens over
+// the tiles, so the list in it is styled here as well.
 constexpr const char* kStyle = R"css(
 .order-destination { display: grid; grid-template-columns: 1fr; gap: 0.35rem; margin: 0.5rem 0; }
 .order-qr-tiles { display: grid; grid-template-columns: repeat(auto-fill, minmax(180px, 1fr)); gap: 0.75rem; margin-top: 0.75rem; }
@@ -27,8 +28,34 @@
   border-radius: var(--radius); text-align: center; }
 .order-qr { width: 150px; height: 150px; display: grid; place-items: center; background: #fff; color: #111a17; }
 .order-qr-tile input { width: 100%; font-size: 0.75rem; }
+.order-qr-tools { margin-top: 0.75rem; }
+.order-print-picks { display: grid; gap: 0.35rem; margin: 0.5rem 0; max-height: 40vh; overflow: auto; }
 )css";
 constexpr const char* kQrLight = "#ffffff";
+
+// The sides of a printed code in pixels, on a full sheet and on a small card. Each is used both to
+// draw the image and to size it in the markup, so that the browser does not rescale the code.
+constexpr int kSheetQrSide = 330;
+constexpr int kCardQrSide = 200;
+
+// The values of the print dialog's "layout" field.
+constexpr const char* kPagesLayout = "pages";
+constexpr const char* kCardsLayout = "cards";
+
+// The style shared by all printed QR documents, then what a document of several locations adds to
+// it: a new page before each sheet but the first, or cards two to a line.
+constexpr const char* kPrintStyle =
+    "body{font-family:sans-serif;margin:0;color:#111a17;background:#fff}"
+    ".sheet{width:560px;margin:20px auto;text-align:center}"
+    ".kicker{letter-spacing:.12em;font-size:12px;font-weight:700}"
+    ".shop{font-size:30px;font-weight:800;margin:8px 0}.place{font-size:20px}"
+    ".backup{font-size:9pt;word-break:break-all}.fine{font-size:11px;color:#555}"
+    "@media print{.backup{font-size:8pt}}";
+constexpr const char* kPagesStyle = "@media print{.sheet+.sheet{break-before:page}}";
+constexpr const char* kCardsStyle =
+    ".card{display:inline-block;vertical-align:top;box-sizing:border-box;width:46%;margin:1.5%;padding:12px;"
+    "border:1px dashed #999;text-align:center;break-inside:avoid}"
+    ".card .shop{font-size:18px;margin:2px 0}.card .place{font-size:16px}.card p{margin:6px 0}";
 
 // orderLocationTiles puts this id on the box and renderOrderLocationQrs looks it up to fill it, so
 // both must take it from here.
@@ -87,6 +114,133 @@
   // npos, adding 1 wraps to 0, and the logo's bare name is left.
   std::string base = link.substr(0, link.find('?'));
   return base.substr(0, base.rfind('/') + 1) + "tavoni-pos-logo-mark.svg";
+}
+
+// The print dialog's tick box for a location and the reading of its answer both take the field's
+// name from here.
+std::string printFieldName(const json& location) { return "print-" + text(location, "id"); }
+
+std::string printedLocationName(const json& location) {
+  std::string name = text(location, "name");
+  return name.empty() ? "Order point" : name;
+}
+
+// One location as it goes on paper: copies, so it stays valid when the shop state changes.
+struct PrintableLocation {
+  std::string name;
+  std::string link;
+  std::string image;  // empty: no code could be made
+};
+
+// The link is built once and used for the code and for the printed backup link, so the text on the
+// paper matches what the code opens. Needs the "qrcode" library loaded.
+PrintableLocation printableLocation(const json& location, int side) {
+  std::string link = orderLocationLink(location);
+  std::string image = host::qrCodeImage(link, side, kQrDark, kQrLight, "M");
+  return {printedLocationName(location), std::move(link), std::move(image)};
+}
+
+Html printedCode(const PrintableLocation& place, int side) {
+  return voidElement("img", {{"src", place.image}, {"alt", "QR code"}, {"width", std::to_string(side)},
+                             {"height", std::to_string(side)}});
+}
+
+// The full sheet of one location. The link is also printed as text, for a guest whose camera
+// cannot read the code.
+Html sheetMarkup(const std::string& shopName, const PrintableLocation& place, const std::string& logo) {
+  return div({{"class", "sheet"}},
+             {voidElement("img", {{"src", logo}, {"alt", ""}, {"width", "48"}, {"height", "48"}}),
+              div({{"class", "kicker"}}, {"TAVONI POS — SCAN TO ORDER"}), div({{"class", "shop"}}, {shopName}),
+              div({{"class", "place"}}, {place.name}), printedCode(place, kSheetQrSide),
+              paragraph({}, {element("strong", {}, {"Scan with your phone camera"})}),
+              paragraph({}, {"Choose your items and send the order to the shop."}),
+              paragraph({{"class", "backup"}}, {"Backup link: " + place.link}),
+              paragraph({{"class", "fine"}},
+                        {"This QR contains an order link only. Never print Worker secrets or payment credentials."})});
+}
+
+// The small card of one location: the sheet without its logo, heading and small print.
+Html cardMarkup(const std::string& shopName, const PrintableLocation& place) {
+  return div({{"class", "card"}},
+             {div({{"class", "shop"}}, {shopName}), div({{"class", "place"}}, {place.name}),
+              printedCode(place, kCardQrSide),
+              paragraph({}, {element("strong", {}, {"Scan with your phone camera"})}),
+              paragraph({{"class", "backup"}}, {"Backup link: " + place.link})});
+}
+
+// Builds a complete HTML document for printing, with its own style element because the
+// application's style sheet is not part of it. `extraStyle` must be a constant of this file, as it
+// is placed unescaped.
+std::string qrDocument(const std::string& title, const std::string& extraStyle, const std::vector<Html>& parts) {
+  Html head = element("head", {},
+                      {voidElement("meta", {{"charset", "utf-8"}}), element("title", {}, {title}),
+                       element("style", {}, {Html::trusted(kPrintStyle + extraStyle)})});
+  Html body = element("body", {}, parts);
+  // The doctype is put in front as plain text, since the element helpers only build the html
+  // element.
+  return "<!doctype html>" + element("html", {{"lang", "en"}}, {head, body}).str();
+}
+
+// Loads what drawing a code needs; a failure is shown here, so the caller only has to stop.
+Task<bool> qrLibraryForPrint() {
+  Result<void> loaded = co_await loadOptionalLibrary("qrcode");
+  if (!loaded) co_await messageBox("QR generator could not be loaded. Check your connection and try again.");
+  co_return static_cast<bool>(loaded);
+}
+
+// The print dialog's fields. All boxes start ticked, as printing the whole set is the usual wish.
+Html printPicker(const json& locations) {
+  std::vector<Html> picks;
+  for (const json& location : locations)
+    picks.push_back(element(
+        "label", {},
+        {input({{"type", "checkbox"}, {"name", printFieldName(location)}, {"checked", ""}}),
+         Html(" " + printedLocationName(location))}));
+  return fragment({element("h3", {}, {"Print order QR codes"}), muted("Tick the locations to print."),
+                   element("div", {{"class", "order-print-picks"}}, picks),
+                   labelledField("Layout", selectOf({{"name", "layout"}},
+                                                    {{kPagesLayout, "One sheet per page"},
+                                                     {kCardsLayout, "Small cards, several per page"}},
+                                                    kPagesLayout))});
+}
+
+// Prints the locations chosen in a dialog as one document. The library is loaded before the dialog
+// opens, so that the print window follows the press on "Print" without another load in between.
+Task<void> printOrderLocationQrs() {
+  bool ready = co_await qrLibraryForPrint();
+  if (!ready) co_return;
+  std::optional<json> choice = co_await formBox(printPicker(storedLocations()), "Print", "Cancel");
+  if (!choice) co_return;
+  bool asCards = text(*choice, "layout") == kCardsLayout;
+  std::vector<PrintableLocation> places;
+  std::string undrawn;
+  // The list is read again after the dialog: a location dropped meanwhile is not printed, and one
+  // added meanwhile had no box to tick. Nothing in the loop waits.
+  for (const json& location : storedLocations()) {
+    if (!truthy(*choice, printFieldName(location))) continue;
+    places.push_back(printableLocation(location, asCards ? kCardQrSide : kSheetQrSide));
+    if (places.back().image.empty()) undrawn += (undrawn.empty() ? "" : ", ") + places.back().name;
+  }
+  if (places.empty()) {
+    co_await messageBox("Choose at least one location to print.");
+    co_return;
+  }
+  // An incomplete set is not printed, because the missing code would be noticed only on paper.
+  if (!undrawn.empty()) {
+    co_await messageBox("No QR code could be drawn for: " + undrawn +
+                        ". Nothing was printed. Refresh the POS page and try again.");
+    co_return;
+  }
+  std::string shopName = shopNameForPrint();
+  // All links open the same page, so the first one gives the logo's folder for the whole set.
+  std::string logo = logoAddress(places.front().link);
+  std::vector<Html> parts;
+  for (const PrintableLocation& place : places)
+    parts.push_back(asCards ? cardMarkup(shopName, place) : sheetMarkup(shopName, place, logo));
+  Result<void> printed = printDocument(
+      qrDocument(shopName + " — order QR codes", asCards ? kCardsStyle : kPagesStyle, parts),
+      PrintSize::OrderLocationQrSheet);
+  if (!printed) co_await messageBox(printed.error().message);
 }
 
 }  // namespace
@@ -120,7 +274,8 @@
 
 // Builds the tiles with the word "QR" in place of each code; renderOrderLocationQrs replaces it
 // later, so the tiles must be in the page before that runs. The link comes from `linkOf`, which
-// keeps this function free of the host and the shop state.
+// keeps this function free of the host and the shop state. From two locations on, a button above
+// the tiles opens the dialog that prints several of them at once.
 Html orderLocationTiles(const json& locations, const std::function<std::string(const json&)>& linkOf) {
   std::vector<Html> tiles;
   if (locations.is_array())
@@ -137,9 +292,15 @@
                 button({{"data-action", "order-location-print"}, {"data-location", id}}, {"Print QR"})})}));
     }
   if (tiles.empty()) return muted("Save a location to generate its QR code.");
+  // Stays empty for a single location, which its own tile's button prints.
+  Html tools;
+  if (tiles.size() > 1)
+    tools = div({{"class", "order-qr-tools"}},
+                {button({{"data-action", "order-locations-print"}}, {"Print several QR codes"})});
   // The style sheet is passed as trusted markup because it is a constant of this file; names and
   // links from records go in as ordinary text and attribute values.
-  return fragment({element("style", {}, {Html::trusted(kStyle)}), element("div", {{"class", "order-qr-tiles"}}, tiles)});
+  return fragment({element("style", {}, {Html::trusted(kStyle)}), tools,
+                   element("div", {{"class", "order-qr-tiles"}}, tiles)});
 }
 
 // Fills in the running page, the shop server and the current shop for the four-argument form.
@@ -149,38 +310,12 @@
   return orderLocationLink(host::pageAddress(), host::shopServerAddress(), shopId(), text(location, "token"));
 }
 
-// Builds a complete HTML document for printing, with its own style element because the
-// application's style sheet is not part of it. The link is also printed as text, for a guest whose
-// camera cannot read the code.
+// The sheet of one location as a document of its own; printOrderLocationQrs puts the same sheets
+// into one document for several locations.
 std::string orderLocationQrSheet(const std::string& shopName, const json& location, const std::string& link,
                                  const std::string& qrImage, const std::string& logo) {
-  std::string locationName = text(location, "name");
-  if (locationName.empty()) locationName = "Order point";
-  Html head = element(
-      "head", {},
-      {voidElement("meta", {{"charset", "utf-8"}}), element("title", {}, {shopName + " — " + locationName + " QR"}),
-       element("style", {},
-               {Html::trusted("body{font-family:sans-serif;margin:0;color:#111a17;background:#fff}"
-                              ".sheet{width:560px;margin:20px auto;text-align:center}"
-                              ".kicker{letter-spacing:.12em;font-size:12px;font-weight:700}"
-                              ".shop{font-size:30px;font-weight:800;margin:8px 0}.place{font-size:20px}"
-                              ".backup{font-size:9pt;word-break:break-all}.fine{font-size:11px;color:#555}"
-                              "@media print{.backup{font-size:8pt}}")})});
-  Html body = element(
-      "body", {},
-      {div({{"class", "sheet"}},
-           {voidElement("img", {{"src", logo}, {"alt", ""}, {"width", "48"}, {"height", "48"}}),
-            div({{"class", "kicker"}}, {"TAVONI POS — SCAN TO ORDER"}), div({{"class", "shop"}}, {shopName}),
-            div({{"class", "place"}}, {locationName}),
-            voidElement("img", {{"src", qrImage}, {"alt", "QR code"}, {"width", "330"}, {"height", "330"}}),
-            paragraph({}, {element("strong", {}, {"Scan with your phone camera"})}),
-            paragraph({}, {"Choose your items and send the order to the shop."}),
-            paragraph({{"class", "backup"}}, {"Backup link: " + link}),
-            paragraph({{"class", "fine"}},
-                      {"This QR contains an order link only. Never print Worker secrets or payment credentials."})})});
-  // The doctype is put in front as plain text, since the element helpers only build the html
-  // element.
-  return "<!doctype html>" + element("html", {{"lang", "en"}}, {head, body}).str();
+  PrintableLocation place{printedLocationName(location), link, qrImage};
+  return qrDocument(shopName + " — " + place.name + " QR", "", {sheetMarkup(shopName, place, logo)});
 }
 
 // Turns the form into record changes and then saves them. With "A" and "B" stored and the lines
@@ -269,30 +404,26 @@
   if (!found) co_return;
   // A copy, because `found` points into the shop state, which may change while the library loads.
   json location = *found;
-  Result<void> loaded = co_await loadOptionalLibrary("qrcode");
-  if (!loaded) {
-    co_await messageBox("QR generator could not be loaded. Check your connection and try again.");
-    co_return;
-  }
-  // Built once and used for the code, the printed backup link and the logo's folder, so the text
-  // on the sheet matches what the code opens.
-  std::string link = orderLocationLink(location);
-  std::string image = host::qrCodeImage(link, 330, kQrDark, kQrLight, "M");
+  bool ready = co_await qrLibraryForPrint();
+  if (!ready) co_return;
+  PrintableLocation place = printableLocation(location, kSheetQrSide);
   // The library can load and still give no image; stopping here avoids printing a sheet without a
   // code.
-  if (image.empty()) {
+  if (place.image.empty()) {
     co_await messageBox("QR generator is unavailable. Refresh the POS page and try again.");
     co_return;
   }
-  Result<void> printed = printDocument(orderLocationQrSheet(shopNameForPrint(), location, link, image, logoAddress(link)),
-                                       PrintSize::OrderLocationQrSheet);
+  Result<void> printed = printDocument(
+      orderLocationQrSheet(shopNameForPrint(), location, place.link, place.image, logoAddress(place.link)),
+      PrintSize::OrderLocationQrSheet);
   if (!printed) co_await messageBox(printed.error().message);
 }
 
 // Ties the buttons and the form to their tasks. The action names must equal the "data-action"
-// values written by orderLocationsForm and orderLocationTiles, and the buttons' "data-location"
-// arrives as the member "location". The lambdas are coroutines and capture nothing; what they need
-// comes in the action, which is passed by value.
+// values written by orderLocationsForm and orderLocationTiles, and the "data-location" of a tile's
+// buttons arrives as the member "location"; the button for several locations carries none, as its
+// dialog asks for them. The lambdas are coroutines and capture nothing; what they need comes in
+// the action, which is passed by value.
 void registerOrderLocationActions() {
   registerAction("order-settings-save",
                  [](Action action) -> Task<void> { co_await saveOrderAndPaymentSettings(std::move(action.form)); });
@@ -300,4 +431,5 @@
                  [](Action action) -> Task<void> { co_await copyOrderLocationLink(text(action.data, "location")); });
   registerAction("order-location-print",
                  [](Action action) -> Task<void> { co_await printOrderLocationQr(text(action.data, "location")); });
-}
+  registerAction("order-locations-print", [](Action) -> Task<void> { co_await printOrderLocationQrs(); });
+}
